The tests for writing files whole check for leftover temporary files in one case only: a failed write over an existing file. The header promises more. A failed write leaves no temporary file behind, and a finished one has renamed its temporary file into place. A stray file after a successful write, or half a file after a failed first write, would pass unnoticed today. Please have the tests check what the folder holds after the successful writes, a first write that runs out of room, a write onto a folder's name, a write into a missing folder, and the private folder calls.

The header for writeFileWhole describes a temporary file beside the target, one rename at the end, and no temporary file left after a failure. A test can only see that promise by looking at the whole folder, because the name of the temporary file belongs to the implementation. At present the one place that does so is the case where a write over "Sabah b\u00FClteni.quillon" fails. It calls entryList with QDir::Files | QDir::Hidden and expects exactly that one name.

The other cases look at paths they already know. The permissions test ends by checking that fresh.txt has mode 0600 and is a regular file. If a write left a hidden temporary file next to it, both checks would still hold. The missing-folder test asks whether "missing" exists, which says nothing about a file dropped in the folder above it. So the gap lies in what the tests look at, and I have no reason to think that the writer itself is wrong.

I want one small helper, Entries, that takes the TempDir and returns every name in it. The existing filter is nearly right, but QDir::Files leaves out subfolders, and two of the places I care about contain folders. I therefore use QDir::AllEntries with QDir::Hidden and QDir::System, drop the dot entries, and sort by QDir::Name so that an expected list of two names has a fixed order. Repeating the entryList call in each test would work too, but the filters could then drift apart, and a weaker filter fails silently.

The alternative is to search for a temporary file by a name pattern. I reject it because the tests would then depend on how the implementation names that file, and a renamed pattern would turn the check into one that always passes. Comparing the complete listing needs no such knowledge, and a failure prints the stray name.

For successful writes, the permissions test is the natural place, since it already writes a new file and replaces an existing one in the same folder. One comparison at its end expects fresh.txt and open.txt. If a hidden leftover such as ".open.txt.tmp" were there, the present checks would all pass, whereas the new comparison would see three names instead of two and fail.

A first write that stops part way deserves its own test. The existing failure case has an earlier file to fall back on, so its listing holds one name. With no earlier file, the right result is an empty folder. I use the same figures, 100000 bytes under a limit of 12288, because the write cannot fit and must stop with part of the data on disk. A writer that opened the target directly would leave a truncated new.txt, and Entries would return that name instead of an empty list. After the limit ends, the same path must take "words" normally, which shows that the failure leaves nothing in the way of a later attempt.

The other failure worth pinning down comes at the very end of the write. If a folder already has the target's name, the bytes can be written beside it without trouble, but a rename of a regular file onto a folder is refused by the system. That is probably the step at which writeFileWhole fails here, although it may also notice the folder earlier. The expectations hold either way: the result is an error that starts with the path, the listing is just "taken", and taken/inside.txt still contains "x". I do not check the system's reason text, because it could depend on which step notices the folder.

For the missing parent, the path is missing/a.txt and the folder above it starts out empty. The present check would accept a writer that fell back to putting its temporary file in that upper folder. Expecting an empty listing closes this, and I keep the explicit check on "missing" because its failure message is more direct.

The private folder test ends with a regular file called "file" standing where a folder is needed. It checks that the error mentions the file, but not that the file survives. The listing there should be "a" and "file", and the file should still read "x". The same listing also shows that asking keepFolderPrivate about the absent "none" does not create it, which fits the header's statement that a folder that does not exist simply gives false.

None of the new expectations needs a change in the library, since each follows from the header's contract or from how rename treats a folder. The cases also avoid taking write permission away from a folder, because a test run as root would ignore that. The size limit stays inside its own block, as in the existing case, so the listing and the second write run after it has been lifted.

@@ -26,6 +26,15 @@
     // Drops the bits for the file type and keeps the permissions with the setuid, setgid and
     // sticky bits.
     return info.st_mode & 07777;
+}
+
+// Lists everything in the folder by name, with subfolders and hidden entries, so a temporary file
+// left behind shows up whatever it is called.
+QStringList Entries(const testsupport::TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 // Sets the umask for one scope. The mask belongs to the whole process, so the destructor puts the
@@ -66,6 +75,8 @@
     ASSERT_TRUE(tessaris::writeFileWhole(fresh, QByteArray(), tessaris::kPrivateFile));
     EXPECT_EQ(Mode(fresh), 0600u);
     EXPECT_TRUE(QFileInfo(fresh).isFile());
+    // The writes above leave the two files and nothing beside them.
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("fresh.txt"), QStringLiteral("open.txt")}));
 }
 
 TEST(WholeFile, AWriteThatStopsPartWayKeepsTheOldFile)
@@ -89,8 +100,41 @@
     EXPECT_TRUE(written.error().endsWith(QStringLiteral("File too large"))) << written.error().toStdString();
     EXPECT_EQ(testsupport::TempDir::read(path), before);
     // Hidden files are listed too, so a temporary file left behind by the failed write would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("Sabah b\u00FClteni.quillon")}));
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("Sabah b\u00FClteni.quillon")}));
+}
+
+TEST(WholeFile, AFirstWriteThatStopsPartWayLeavesNothing)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    tessaris::Result<> written;
+    {
+        const testsupport::FileSizeLimit full(12288);
+        ASSERT_TRUE(full.set());
+        written = tessaris::writeFileWhole(path, QByteArray(100000, 'n'));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().startsWith(path + QStringLiteral(": "))) << written.error().toStdString();
+    // There was no earlier file to keep, so neither half a file nor a temporary one may remain.
+    EXPECT_EQ(Entries(dir), QStringList());
+
+    // Once there is room again, the same path takes a write as if nothing had happened.
+    ASSERT_TRUE(tessaris::writeFileWhole(path, "words"));
+    EXPECT_EQ(testsupport::TempDir::read(path), "words");
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("new.txt")}));
+}
+
+TEST(WholeFile, AFolderWithTheNameOfTheFileStays)
+{
+    testsupport::TempDir dir;
+    // The folder around it takes new files, but no file can be renamed onto a folder.
+    dir.write(QStringLiteral("taken/inside.txt"), "x");
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    const auto written = tessaris::writeFileWhole(path, "words");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().startsWith(path + QStringLiteral(": "))) << written.error().toStdString();
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("taken")}));
+    EXPECT_EQ(testsupport::TempDir::read(dir.filePath(QStringLiteral("taken/inside.txt"))), "x");
 }
 
 TEST(WholeFile, AFolderThatCannotTakeTheFileIsNamed)
@@ -102,6 +146,8 @@
     EXPECT_TRUE(written.error().startsWith(path + QStringLiteral(": "))) << written.error().toStdString();
     // The missing parent folder must not be created as a side effect.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // Nor may anything land in the folder above it, under any name.
+    EXPECT_EQ(Entries(dir), QStringList());
 }
 
 TEST(WholeFile, PrivateFolders)
@@ -137,6 +183,10 @@
     const auto made = tessaris::makePrivateFolder(dir.filePath(QStringLiteral("file/sub")));
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().contains(QStringLiteral("file"))) << made.error().toStdString();
+    // The file in the way keeps its place and its contents, and asking about "none" above did not
+    // create it.
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("a"), QStringLiteral("file")}));
+    EXPECT_EQ(testsupport::TempDir::read(dir.filePath(QStringLiteral("file"))), "x");
 }
 
 } // namespace
